An opponent's word bubble can show a word that opponent did not say. A bid of 30 gets the same word as a pass, a bid of 40 from view 1 gets a word that belongs to view 2, and a bid of 15 reads as 10. When a word has no picture, the bubble comes up with whatever it showed last. Players judge their own bid by these bubbles, so a wrong word is worse than none. A bid without a word of its own, or a word without a picture, should leave that opponent's bubble hidden. The other opponent's word should still go away. Bids of 10 and 20 and passes must look as they do today.

The wrong words have two causes that meet in the same bubble. BidWordEntry computes an entry for any bid at all, and ShowWord shows the bubble whether or not that entry leads to a picture. Either one alone can put a false word on the table, so I want to close both.

In BidWordEntry a nonzero bid gives bid / 10 plus 14 for view 1 and plus 17 for the other views. PassWordEntry gives 17 for view 1 and 20 otherwise. Each opponent therefore has two bid entries directly before the pass entry: 15 and 16 before 17, and 18 and 19 before 20. The sum has no upper limit, so the third step lands on the pass word. A bid of 30 at view 1 gives 3 + 14 = 17, which is exactly what a pass gives, and at view 2 it gives 20, again the pass word.

Further out the result is just as misleading. A bid of 40 at view 1 gives 18, which is the entry for a bid of 10 at view 2. The integer division also hides bids between two steps: 15 at view 2 gives 18, the word for 10, and 5 at view 2 gives 17, the pass word of view 1. Under the new lines each of these bids returns NoWordEntry, while 10 and 20 still give 15 and 16 at view 1, and 18 and 19 at view 2.

The second cause is in ShowWord. It passes the looked-up picture to SetPicture and then calls show and raise unconditionally. PictureBox documents that a null picture leaves the current one in place, so that a missing resource never blanks a control. That is sensible for a button, but a word bubble carries a statement. A bid of 40 at view 2 gives entry 21, which lies past the 21 entries of WordPicId, so PictureAt returns NoPicture and the bubble reappears with its previous word. With the new lines the null pixmap is noticed and the bubble is hidden instead.

I could stop at ShowWord, but that would not help with 30 at view 1, because entry 17 is a perfectly good picture that simply means something else. Fixing only BidWordEntry would not be enough either, since its answer for a wordless bid has to be something ShowWord can treat as no word. An entry inside the table that the picture set fails to supply would also still bring up a stale bubble. The two changes depend on each other.

For the entry that means no word I choose -1. PictureAt is already specified to return NoPicture for an index outside the table, and no resource carries that id, so ShowWord needs no special comparison with -1. It only asks whether the pixmap is null, and that single test also covers a missing resource. Changing SetPicture to blank on a null picture would be the wrong place, because other controls of the table probably rely on its present behaviour.

The upper limit should not be another loose number. I put the first bid entry and the pass entry of each opponent side by side in a small BidWords struct, and both BidWordEntry and PassWordEntry read from it. The rule then states itself: a bid has a word only while its entry stays below the pass entry. BidWordsOf keeps the present split, in which view 1 has its own row and every other view reads the row of view 2. PassWordEntry therefore returns 17 and 20 as before.

A wordless bid still counts as that opponent speaking. ShowWord therefore calls TakeWordView in both cases, so the other opponent's bubble disappears and the word timeout is armed just as for a visible word. Returning early would leave the other opponent's word up after the turn has moved on. The speaking opponent's own bubble must be hidden explicitly, because TakeWordView deliberately leaves the bubble of the same view alone.

The turn handling passes the result of BidWordEntry straight to ShowWord, so it needs no change. A direct caller of BidWordEntry would notice that such bids now return -1 instead of a number that looks usable. Whether the server ever sends a bid above 20 still has to be checked. If 30 is a real bid there, it deserves its own picture one day, but until then an absent bubble is more honest than one that says pass. Negative bids fall under the same check, because they are below BidStep.

Tests should pin the entries for 0, 10 and 20 at views 1 and 2, and -1 for 5, 15, 30 and 40 at both views. A display test should show a bid of 10 for view 2, then call ShowWord for view 2 with the entry for 40, and expect Speak[2] to be hidden. A second one should have a word up at view 1, give view 2 a wordless bid, and expect both bubbles to be hidden with WordView at 2.

@@ -1,6 +1,7 @@
 /*
  * Places and fills the turn widgets. The clock goes beside a view, word bubbles show for the two
  * opponents and a pump task hides them, and the landlord mark moves to a scaled base position.
+ * A word without a picture shows no bubble, so a bubble never repeats an earlier word in its place.
  * Views outside 0..2 fall back to view 0, which has no bubble.
  */
 #include "table/turn_display.h"
@@ -16,12 +17,35 @@
 #include "table/table_context.h"
 
 #include <QLabel>
+#include <QPixmap>
 
 namespace drovash {
 namespace {
 
 // Unscaled positions per view, scaled by the state's units when the mark moves.
 constexpr QPointF LandlordMarkAt[Views] = {{130, 610}, {250, 100}, {700, 100}};
+
+// The words an opponent can say while bidding, as WordPicId entries: one word per bid step from
+// FirstBid on, and the pass word right after the last of them.
+struct BidWords {
+    int FirstBid;
+    int Pass;
+};
+
+constexpr BidWords LeftBidWords{15, 17};
+constexpr BidWords RightBidWords{18, 20};
+
+// Bids go up in steps of ten; the first step has the first word.
+constexpr int BidStep = 10;
+
+// The entry of a bid that has no word. It lies outside WordPicId, so PictureAt gives NoPicture
+// for it and ShowWord shows no bubble.
+constexpr int NoWordEntry = -1;
+
+// View 1 has words of its own; every other view reads those of view 2.
+const BidWords &BidWordsOf(int view) {
+    return view == 1 ? LeftBidWords : RightBidWords;
+}
 
 int ClampView(int view) {
     return view < 0 || view >= Views ? 0 : view;
@@ -32,12 +56,17 @@
 int BidWordEntry(int view, int bid) {
     if (bid == 0)
         return PassWordEntry(view);
-    // For example, bid 10 at view 2 gives entry 1 + 17 = 18; view 1 adds 14 instead of 17.
-    return bid / 10 + (view == 1 ? 14 : 17);
+    if (bid < BidStep || bid % BidStep != 0)
+        return NoWordEntry;
+    // For example, bid 10 at view 2 gives entry 18 and bid 20 gives 19. Bid 30 would land on the
+    // pass word at 20, so it has no word.
+    const BidWords &words = BidWordsOf(view);
+    const int entry = words.FirstBid + bid / BidStep - 1;
+    return entry < words.Pass ? entry : NoWordEntry;
 }
 
 int PassWordEntry(int view) {
-    return view == 1 ? 17 : 20;
+    return BidWordsOf(view).Pass;
 }
 
 int LandlordWordEntry(int view) {
@@ -68,9 +97,17 @@
     if (view != 1 && view != 2)
         return;
     PictureBox *speak = context.form.Speak[static_cast<std::size_t>(view)];
-    speak->SetPicture(context.pictures.Picture(PictureAt(context.ids.WordPicId, wordEntry)));
-    speak->show();
-    speak->raise();
+    const QPixmap &word = context.pictures.Picture(PictureAt(context.ids.WordPicId, wordEntry));
+    if (word.isNull()) {
+        // SetPicture keeps the current picture when it gets a null one, so the bubble would come
+        // up with the word it showed last.
+        speak->hide();
+    } else {
+        speak->SetPicture(word);
+        speak->show();
+        speak->raise();
+    }
+    // Without a bubble too: this opponent has spoken, so the other one's word goes.
     TakeWordView(context, view);
 }
 
